The common file dialogs always open on the first filter of the list they are given. Someone who works with the second file type has to pick it again each time. A suggested name whose type belongs to a later filter also appears under a filter that hides such files.

A file dialog should open on the filter that was selected when the same list was last accepted, with open and save kept apart. A suggested name which that filter does not accept should bring up the first filter that does accept it. Cancelled dialogs should not count, and the memory need only last until the modules are unloaded.

RunCommonFileDialog converts the caller's filter list to UTF-8, hands it to the module, and then sets ofn.filterIndex to 1 whatever the list contains and whatever name is suggested. That constant is the whole cause of the problem. The module's interface already takes a 1-based index of the filter to select at first, so the module can open on any filter. This function just never asks for another one.

Two inputs show the effect. Take a list with a text filter whose pattern is *.txt, followed by a comma-separated filter whose pattern is *.csv. With the suggested name list.csv, the present lines set filterIndex to 1, so the dialog suggests a .csv name while its file list is restricted to *.txt. With an empty name, a user who switches to the second filter and accepts gets filterIndex 1 again the next time, and has to switch once more.

With the new lines, the first input gives 2. Nothing is remembered yet, so the starting point is filter 1. Its pattern *.txt does not accept list.csv, and the search through the list finds *.csv in second place. The second input gives 1 on the first run and 2 on the next, because the accepted dialog leaves 2 stored for that list. A single-filter list gives 1 in every case, as it does today.

The index only goes into the module and does not come back through the request structure in any documented way, so I need another source for the user's choice. One candidate is the extension of the chosen path. That gives the wrong answer when someone selects an all-files filter and then picks a .txt file, because the text filter would be remembered instead. I prefer to read the real selection from the dialog.

The hook makes this possible. The interface describes the pointer it passes as a QFileDialog, and it carries a hookData pointer that the present request does not fill. I give the file dialogs their own hook, which casts with qobject_cast and connects to QDialog::accepted. When the dialog is accepted, the handler looks up selectedNameFilter in nameFilters and records the position plus one. The print dialog keeps DriveDialog as its hook.

Order matters inside that hook. The test seam may fill in the dialog and accept it immediately, so the connection has to exist before the pending driver runs. For that reason the new hook connects first and calls DriveDialog last. In the opposite order, a driven dialog could be accepted without its filter being noticed.

The handler writes into an object on the stack of RunCommonFileDialog. The module probably creates a dialog for each call, but I do not want to depend on that. FilterChoice therefore holds a small QObject that serves as the context of the connection. When the function returns, this object is destroyed and Qt drops the connection, so a dialog that outlived the call could not write to a dead address.

I also do not assume that the module turns each description and pattern into exactly one name filter, although it probably does. The handler records a position only when the dialog offers as many filters as the list has patterns. If the counts differ, or the selected text is not found, selected stays at 0 or becomes 0, and nothing is stored. The dialog then behaves as if no choice had been made, which is better than storing an index that points at the wrong filter.

For the key I use the converted filter text together with the save flag. The dialog kind in App() is the obvious alternative, but the caller has to set it, and one kind could be used with different lists over time. A key that contains the list itself guarantees that a stored index belongs to that list, so no range check is needed when it is read back. Keeping the save flag separate means that a choice made while exporting does not alter what an import with an identical list opens on.

The suggested name takes precedence only when it conflicts with the starting filter. If the remembered filter is an all-files filter and accepts the name, it stays selected. If it does not accept the name, the first filter that does is used. If none accepts it, the starting filter stays, because moving to some other filter would not help. An empty name skips the comparison altogether, and so does an empty list, which has no pattern to compare with.

QDir::match does the comparison. It ignores case, which agrees with the interface's statement about patterns, and it takes several patterns separated by semicolons or spaces. Only the file name part is passed, because a wildcard is not meant to span directory separators. One detail is worth knowing: *.* requires a dot here, so a name without a dot is not accepted by it, and such a name simply keeps the starting filter when nothing else fits. The name is in the file system's bytes, so it goes through FromPath and not through the code page 1252 conversion that the filter texts need.

The conversion loop has to yield the patterns as well as the text, and since RunCommonFileDialog is already long, I move the loop into ReadFilterList. The text it builds has the same framing as now: each part is converted and followed by a NUL, with one more NUL at the end. Every second part is a pattern and is also kept as a QString. The resulting list must live until the module returns, because ofn.filter is a raw pointer into its text, so it is a local of RunCommonFileDialog just as utf8Filter is.

The choice is stored only after the module has reported a chosen name, so a cancelled dialog leaves the memory as it was. UnloadModules clears the memory together with the common-dialog entries. I keep nothing in the settings file, since that would add a stored key for a small convenience. Callers need no change: the signature is untouched, and path and check are filled as before.

A test should use a list of two filters through the existing dialog seam. It should check that the dialog opens on the first filter initially, that accepting with the second makes the next dialog of the same direction open on the second, and that cancelling after a switch changes nothing. It should also check that a save dialog is unaffected by an open dialog's choice, that list.csv selects the *.csv filter on a first run, that LIST.CSV does the same, and that a name no pattern accepts leaves the starting filter in place. After UnloadModules and a fresh load, the first filter should be selected again.

@@ -4,15 +4,21 @@
  * points that is either complete or all null, so callers test an entry before using it. The dialog
  * runners fill a request structure with owner, flags and two callbacks, then call the module. The
  * Help callback picks its topic from the dialog kind held in App(), which must be set before the
- * dialog opens.
+ * dialog opens. A file dialog opens on the filter last used with the same list of filters, unless
+ * the suggested name calls for another one.
  */
 #include "shell/Modules.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMdiArea>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/qt/Cp1252Text.h"
@@ -44,6 +50,16 @@
 std::unique_ptr<QLibrary>& CommonDialogLibrary() {
     static std::unique_ptr<QLibrary> library;
     return library;
+}
+
+// The filter (1-based) that was selected when a file dialog was last accepted, by the dialog's
+// direction (true: save) and its whole filter text. As the text is part of the key, an index always
+// belongs to the list that it is used with.
+using FilterKey = std::pair<bool, std::string>;
+
+std::map<FilterKey, int>& LastFilters() {
+    static std::map<FilterKey, int> filters;
+    return filters;
 }
 
 // Only a file of that name in that directory, by its absolute path: never
@@ -100,6 +116,82 @@
 void DriveDialog(void* dialog, void*) {
     // The dialog is already running: the test seam of RunModal drives it.
     RunPendingDialogDriver(static_cast<QDialog*>(dialog));
+}
+
+// A caller's filter list: the UTF-8 text that the module takes, and the pattern of each filter in
+// the list's order.
+struct FilterList {
+    std::string text;
+    std::vector<QString> patterns;
+};
+
+// The filter is a run of NUL-terminated strings closed by an empty one, so it must not be null. For
+// "A\0*.a\0\0" the steps are 2 and 4 bytes, then the loop meets the empty string. Each part is
+// converted separately and the same framing is rebuilt.
+FilterList ReadFilterList(const char* filter) {
+    FilterList list;
+    bool isPattern = false;  // descriptions and patterns take turns
+    for (const char* p = filter; *p; p += std::strlen(p) + 1) {
+        const std::string part = platform::Cp1252ToUtf8(p);
+        list.text += part;
+        list.text += '\0';
+        if (isPattern) {
+            list.patterns.push_back(QString::fromStdString(part));
+        }
+        isPattern = !isPattern;
+    }
+    list.text += '\0';
+    return list;
+}
+
+// The filter to open on: `last`, unless it does not accept the suggested name and another filter
+// does; then the first that does.
+int InitialFilter(const std::vector<QString>& patterns, const std::string& name, int last) {
+    if (name.empty() || patterns.empty()) {
+        return last;
+    }
+    const QString fileName = QFileInfo(platform::qt::FromPath(name)).fileName();
+    // QDir::match ignores case, as the module's patterns do.
+    const auto accepts = [&](int index) {
+        return QDir::match(patterns[static_cast<std::size_t>(index - 1)], fileName);
+    };
+    if (accepts(last)) {
+        return last;
+    }
+    const int count = static_cast<int>(patterns.size());
+    for (int index = 1; index <= count; ++index) {
+        if (accepts(index)) {
+            return index;
+        }
+    }
+    return last;
+}
+
+// What the hook of a file dialog learns for RunCommonFileDialog.
+struct FilterChoice {
+    int count = 0;     // the filters in the caller's list
+    int selected = 0;  // 1-based; 0 while unknown
+    // The context of the hook's connection, which ends when this object goes.
+    QObject receiver;
+};
+
+// The module does not report the filter that was selected, so it is read from the dialog itself
+// when that is accepted. hookData is the FilterChoice of the call.
+void DriveFileDialog(void* dialog, void* hookData) {
+    auto* choice = static_cast<FilterChoice*>(hookData);
+    auto* fileDialog = qobject_cast<QFileDialog*>(static_cast<QDialog*>(dialog));
+    if (fileDialog) {
+        QObject::connect(fileDialog, &QDialog::accepted, &choice->receiver, [fileDialog, choice] {
+            const QStringList offered = fileDialog->nameFilters();
+            // Positions agree with the caller's list only when the counts do.
+            if (offered.size() == choice->count) {
+                choice->selected =
+                    static_cast<int>(offered.indexOf(fileDialog->selectedNameFilter())) + 1;
+            }
+        });
+    }
+    // Last, as a driver may accept the dialog at once.
+    DriveDialog(dialog, nullptr);
 }
 
 }  // namespace
@@ -158,6 +250,8 @@
         CommonDialogLibrary()->unload();
         CommonDialogLibrary().reset();
     }
+    // The remembered filters go with the module whose dialogs they were chosen in.
+    LastFilters().clear();
     // The drop module stays loaded until the process ends (the widgets that
     // it filters may outlive this call); its entries are forgotten.
     DropEntries() = DropModule{};
@@ -188,7 +282,8 @@
 }
 
 // False means that the entry is not loaded or the dialog returned 0; path and check are then left
-// unchanged. On true, path receives the chosen name and check the final state of its box.
+// unchanged. On true, path receives the chosen name and check the final state of its box, and the
+// filter selected in the dialog is remembered for the next one with the same list and direction.
 bool RunCommonFileDialog(bool save, const std::string& title, const char* filter,
                          const std::string& initialName, unsigned flags, std::string* path,
                          FileDialogCheck* check, QWidget* owner) {
@@ -206,23 +301,21 @@
                               : nullptr;
     // The module takes UTF-8 texts; ours are code page 1252.
     const std::string utf8Title = platform::Cp1252ToUtf8(title);
-    std::string utf8Filter;
-    // The filter is a run of NUL-terminated strings closed by an empty one, so it must not be
-    // null. For "A\0*.a\0\0" the steps are 2 and 4 bytes, then the loop meets the empty string.
-    // Each part is converted separately and the same framing is rebuilt.
-    for (const char* p = filter; *p; p += std::strlen(p) + 1) {
-        utf8Filter += platform::Cp1252ToUtf8(p);
-        utf8Filter += '\0';
-    }
-    utf8Filter += '\0';
+    const FilterList filters = ReadFilterList(filter);
+    const FilterKey filterKey(save, filters.text);
+    const auto last = LastFilters().find(filterKey);
+    FilterChoice choice;
+    choice.count = static_cast<int>(filters.patterns.size());
     ofn.title = utf8Title.c_str();
-    ofn.filter = utf8Filter.c_str();
-    ofn.filterIndex = 1;
+    ofn.filter = filters.text.c_str();
+    ofn.filterIndex = InitialFilter(filters.patterns, initialName,
+                                    last == LastFilters().end() ? 1 : last->second);
     ofn.initialName = initialName.c_str();
     ofn.file = buffer.data();
     ofn.maxFile = buffer.size();
     ofn.flags = flags;
-    ofn.hook = &DriveDialog;
+    ofn.hook = &DriveFileDialog;
+    ofn.hookData = &choice;
     ofn.help = &CommonDialogHelp;
     // Declared outside the branch because ofn keeps just a raw pointer to the text, which has to
     // live until the call returns.
@@ -242,6 +335,10 @@
     if (check) {
         check->checked = (ofn.flags & kOfnReadOnly) != 0;
     }
+    // Only an accepted dialog counts, and only when its filter could be told.
+    if (choice.selected > 0) {
+        LastFilters()[filterKey] = choice.selected;
+    }
     // Cuts the buffer at the first NUL; otherwise path would carry all 4096 bytes, padding
     // included.
     buffer.resize(std::strlen(buffer.c_str()));
